An integer and a double can be reported equal when they differ: the integer 2^53+1 equals the double 2^53. Some numbers that really are equal, such as a whole value near the top of the int64 range held once as an integer and once as a double, hash differently. CFNumberGetValue has the same blind spot: 2^53+1 read as Float32 reports no loss. Reading an integer close to 2^63 as Float64 also relies on an out-of-range cast. Equality should be exact, equal numbers should hash alike, and reads should report loss correctly. The values stored by reads should not change.

A number here is made from either an int64 or a double, and mIsFloat says which. The same question then comes up in several functions: what is this value in the other form, and did the conversion keep it? EqualNumbers, HashNumber and CFNumberGetValue each answer it separately, and their answers do not agree. That disagreement is the root of everything the task describes.

EqualNumbers compares two integers exactly, but as soon as one side is a double it casts both sides to double. An int64 has more significant bits than a double can hold, so that cast may round. The existing comment admits as much with its 2^53+1 example. The result is an equality that is not transitive: the integers 2^53 and 2^53+1 are unequal to each other, yet both equal the double 2^53.

The hash makes this worse. HashNumber returns an integer's own value, and for a whole double it returns the equal integer's value. Take the integer 9007199254740993, which is 2^53+1, and the double 9007199254740992. Today dx and dy both become 9007199254740992.0, so the two compare equal, while their hashes are 9007199254740993 and 9007199254740992. Any lookup that hashes first and compares afterwards would give an answer that depends on where the entries happen to land.

The contract also breaks where the equality is right. The hash uses the integer path only while fabs of the double is below 9.2e18, although int64 runs up to 2^63-1, about 9.22e18. The value 9223372036854774784, which is 2^63-1024, is exactly representable as a double. Made once as SInt64 and once as Float64, the two numbers are equal, but the first hashes as that integer and the second hashes as its raw bits, 0x43DFFFFFFFFFFFFF. The double -2^63 has the same problem against the lowest int64.

CFNumberGetValue loses track of rounding in the Float32 branch. It first converts the integer to a double called value, narrows that to f, and then compares f with value. For 2^53+1, value is already 2^53, and f holds 2^53 exactly, so the comparison succeeds and the call returns true. The Float64 branch returns false for the same number, because it compares with mInteger. A caller is therefore told that the narrower type is lossless and the wider one is not.

The Float64 branch has its own weak point. It checks the round trip with static_cast<int64_t>(value), and for the largest int64 value is 2^63, which is outside the int64 range. C++ leaves that cast undefined. A processor that saturates would give back the largest int64 and report an exact read, while one that yields the lowest int64 would report a loss. The right answer is a loss, and it should not depend on the machine.

I could patch each function on its own: a careful mixed comparison in EqualNumbers, a different bound in HashNumber, another test in the Float32 branch and a range check in the Float64 branch. That leaves four places deciding the same thing, which is how they drifted apart. A CFNumberRef points to a const object, and the value is set once in CFNumberCreate, so I prefer to settle both forms at creation. The object then holds its int64 form, its double form, and a flag for each saying whether that form has the number's value.

Two conversions do the work. DoubleToInteger takes over the rules that CFNumberGetValue already has: NaN gives 0, values beyond either end clamp, and the rest truncate toward zero. Only a whole number in range counts as exact. IntegerToDouble casts and then goes back through DoubleToInteger, so 2^63 is caught by the range test before any cast takes place. The upper bound is written as 2^63 itself, which is the double that the present literal 9.223372036854775807e18 rounds to, so the clamping does not move.

With the flags in place, equality becomes short. If both numbers have an exact integer form, the integers decide. If only one has it, the numbers differ, because one is an int64 value and the other is not. If neither has it, both were made from doubles, since an integer always has an exact integer form, and comparing the doubles is exact. The integer 3 still equals 3.0, zero still equals negative zero because both give the integer 0, infinities of the same sign still match, and two NaN values still compare unequal.

The hash follows the same split: the integer when it is exact, the raw bits otherwise. Two equal numbers now either share an exact integer or are equal doubles outside that set. Zero is the only pair of equal doubles with different bits, and it takes the integer path. The hash does change for whole doubles between 9.2e18 and 2^63 in magnitude, including -2^63, and that change is exactly what makes them match their integers.

In CFNumberGetValue, value is simply mFloat, because for a number made from an integer it already holds the same double that the function computes today. The Float32 read additionally requires mFloatExact, so 2^53+1 still stores 9007199254740992 but returns false. This cannot reject a good read: if a float holds the integer exactly, then a double holds it too and the flag is true. I considered converting the integer straight to float, which would avoid rounding twice, but that could store a different float in rare cases, and the stored values should stay as they are.

The integer reads take mInteger and mIntegerExact and leave the switch below alone. A stored 2.7 read as SInt32 still writes 2 and returns false, because the truncation happens at creation with the same result. Narrowing to the smaller types is still judged after that, and exact is still combined once the store has happened.

The cost is one extra conversion per creation and two more flags per object, which is small next to an allocation. The state and preset code creates and reads numbers as kCFNumberSInt32Type, and every 32-bit integer fits a double exactly, so those reads return what they return today. The description is probably unaffected, since mIsFloat keeps its meaning and the member it selects still holds the original value, though I should check that it reads nothing else.

Tests should pin the boundaries. The integer 2^53+1 against the double 2^53 should be unequal, while the integer 2^53 against the same double should be equal with equal hashes. The integer and double forms of 2^63-1024 and of -2^63 should be equal and hash alike. Reading 2^53+1 as Float32 should return false with 2^53 stored, and reading the largest int64 as Float64 should return false with 2^63 stored. A NaN read as Float32 should still return true, and 0.1 read as Float32 should still return false.

@@ -7,11 +7,15 @@
 #include <cstring>
 #include <limits>
 
-// mIsFloat picks which of mInteger and mFloat holds the value; every integer type is widened to
-// int64 and every floating-point type to double.
+// mIsFloat says which of mInteger and mFloat the number was made from; every integer type is
+// widened to int64 and every floating-point type to double. The other member holds that value
+// converted, and each member's flag says whether it has exactly the number's value. All of them are
+// set once, by CFNumberCreate.
 struct __CFNumber : __CFRuntimeBase
 {
   bool mIsFloat = false;
+  bool mIntegerExact = true;
+  bool mFloatExact = true;
   int64_t mInteger = 0;
   double mFloat = 0.0;
 };
@@ -22,6 +26,40 @@
 bool IsFloatType(CFNumberType t)
 {
   return t == kCFNumberFloat32Type || t == kCFNumberFloat64Type || t == kCFNumberFloatType || t == kCFNumberDoubleType;
+}
+
+// 2^63, the first double above the int64 range; -2^63 is the lowest int64 and so still in range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Converts a double to int64 and returns whether the integer has the same value. NaN gives 0, values
+// beyond either end clamp to the int64 limits, and others truncate toward zero; only a whole number
+// in range is exact, so 2.7 gives 2 and returns false.
+bool DoubleToInteger(double value, int64_t* out)
+{
+  if (std::isnan(value)) {
+    *out = 0;
+    return false;
+  }
+  if (value >= kInt64End) {
+    *out = std::numeric_limits<int64_t>::max();
+    return false;
+  }
+  if (value < -kInt64End) {
+    *out = std::numeric_limits<int64_t>::min();
+    return false;
+  }
+  *out = static_cast<int64_t>(value);
+  return static_cast<double>(*out) == value;
+}
+
+// Converts an int64 to double and returns whether the double has the same value: 2^53+1 becomes 2^53
+// and returns false. Integers next to the top of the range round up to 2^63, which DoubleToInteger
+// reports as out of range.
+bool IntegerToDouble(int64_t value, double* out)
+{
+  *out = static_cast<double>(value);
+  int64_t back = 0;
+  return DoubleToInteger(*out, &back) && back == value;
 }
 
 // Byte size of the integer types, 0 for unknown types and floating-point types.
@@ -55,23 +93,22 @@
 {
   const auto* x = static_cast<const __CFNumber*>(a);
   const auto* y = static_cast<const __CFNumber*>(b);
-  // Two integers compare exactly; otherwise both become doubles, so integer 3 equals 3.0, and an
-  // integer such as 2^53+1 rounds to 2^53 before the compare.
-  if (!x->mIsFloat && !y->mIsFloat) return x->mInteger == y->mInteger;
-  const double dx = x->mIsFloat ? x->mFloat : static_cast<double>(x->mInteger);
-  const double dy = y->mIsFloat ? y->mFloat : static_cast<double>(y->mInteger);
-  return dx == dy;
+  // Whole values within int64 compare as integers however they were made, so integer 3 equals 3.0,
+  // and integer 2^53+1 differs from the double 2^53.
+  if (x->mIntegerExact && y->mIntegerExact) return x->mInteger == y->mInteger;
+  // Only one of them is an int64 value, so they differ.
+  if (x->mIntegerExact != y->mIntegerExact) return false;
+  // Neither is, so both were made from doubles: fractions, infinities, NaN and doubles out of range.
+  return x->mFloat == y->mFloat;
 }
 
 CFHashCode HashNumber(CFTypeRef n)
 {
   const auto* x = static_cast<const __CFNumber*>(n);
-  if (!x->mIsFloat) return static_cast<CFHashCode>(x->mInteger);
-  // Integral doubles hash like the equal integer so that equal numbers hash alike.
-  if (std::floor(x->mFloat) == x->mFloat && std::fabs(x->mFloat) < 9.2e18)
-    return static_cast<CFHashCode>(static_cast<int64_t>(x->mFloat));
-  // NaN, infinities, fractions and doubles of 9.2e18 or more hash by their raw bits; that bound
-  // keeps the int64 cast above within range.
+  // The same split as EqualNumbers: a whole double within int64 hashes like the equal integer, so
+  // that equal numbers hash alike.
+  if (x->mIntegerExact) return static_cast<CFHashCode>(x->mInteger);
+  // NaN, infinities, fractions and doubles outside the int64 range hash by their raw bits.
   uint64_t bits;
   std::memcpy(&bits, &x->mFloat, sizeof bits);
   return static_cast<CFHashCode>(bits);
@@ -164,9 +201,15 @@
       return nullptr;
     }
   }
+  // The form the number was not made from is filled in here, so that equality, hashing and reads all
+  // work from one answer about what the conversion lost.
+  const bool integerExact = !isFloat || DoubleToInteger(real, &integer);
+  const bool realExact = isFloat || IntegerToDouble(integer, &real);
   __CFNumber* n = CFRuntimeCreate<__CFNumber>(allocator, &kNumberClass);
   if (!n) return nullptr;
   n->mIsFloat = isFloat;
+  n->mIntegerExact = integerExact;
+  n->mFloatExact = realExact;
   n->mInteger = integer;
   n->mFloat = real;
   return n;
@@ -177,41 +220,25 @@
   const __CFNumber* n = Checked(number, "CFNumberGetValue");
   if (!valuePtr) return false;
   if (IsFloatType(theType)) {
-    // An integer read as a floating-point type is first converted to double.
-    const double value = n->mIsFloat ? n->mFloat : static_cast<double>(n->mInteger);
+    // For a number made from an integer this is the integer converted to double.
+    const double value = n->mFloat;
     if (theType == kCFNumberFloat32Type || theType == kCFNumberFloatType) {
       const float f = static_cast<float>(value);
       std::memcpy(valuePtr, &f, sizeof f);
       // NaN never equals itself, so it is counted as exact on its own; 0.1 read as Float32 returns
-      // false because the float differs from the double.
-      return std::isnan(value) || static_cast<double>(f) == value;
+      // false because the float differs from the double. An integer must also have reached the double
+      // unchanged: 2^53+1 stores 2^53, which the float holds, and still returns false.
+      return std::isnan(value) || (n->mFloatExact && static_cast<double>(f) == value);
     }
     std::memcpy(valuePtr, &value, sizeof value);
-    // A stored double is always exact; a stored integer is exact only when it survives the round
-    // trip, so 2^53+1 becomes 2^53 and returns false.
-    return n->mIsFloat || static_cast<int64_t>(value) == n->mInteger;
-  }
-  int64_t integer = n->mInteger;
-  bool exact = true;
-  // A double read as an integer: NaN gives 0, values beyond either end clamp to the int64 limits,
-  // and others truncate toward zero; only a whole number in range stays exact, so 2.7 stores 2 and
-  // returns false.
-  if (n->mIsFloat) {
-    const double v = n->mFloat;
-    if (std::isnan(v)) {
-      integer = 0;
-      exact = false;
-    } else if (v >= 9.223372036854775807e18) {
-      integer = std::numeric_limits<int64_t>::max();
-      exact = false;
-    } else if (v < -9.223372036854775808e18) {
-      integer = std::numeric_limits<int64_t>::min();
-      exact = false;
-    } else {
-      integer = static_cast<int64_t>(v);
-      exact = static_cast<double>(integer) == v;
-    }
-  }
+    // A stored double is always exact; a stored integer is exact only when the double has the same
+    // value, so 2^53+1 becomes 2^53 and returns false.
+    return n->mFloatExact;
+  }
+  // A double read as an integer was converted by DoubleToInteger when the number was made, so 2.7
+  // stores 2 and returns false.
+  const int64_t integer = n->mInteger;
+  const bool exact = n->mIntegerExact;
   // exact is combined only after storing, so the converted value is written even when the result
   // is false; unknown types write nothing.
   switch (IntegerSize(theType)) {
